When a PDF is still being written while its preview is read, and the read fails because of that, the preview reports whatever the engine made of the half-written bytes, for example that the file is not a PDF. A preview read that ends in failure after the file changed underneath it should report the document as damaged, as a successful one already does. Failures on files that stayed unchanged must keep their present reasons.

`read()` compares the file's state with the one it was opened in, but only at the very end and only under `result.ok() && !file.unchanged()`. Two failures never get that far: a load error returns `pdfLoadFailure(document.error())` straight after the opening phase, and a document without pages returns `notPDF` right after it. A failed page rendering does reach the comparison, but `result.ok()` is false there, so it keeps its reason too. The contract of `read()` says that a file that changed while it was read is damaged, with no exception for reads that fail. A failing read is also the likelier outcome of such a change, because a PDF's cross-reference data usually sits at the end of the file.

Take a 3 MB PDF of which 1 MB has arrived when the layout is asked for, and which keeps growing while the engine opens it. The load probably ends in an invalid-format error, so today the result is `notPDF`, and the user is told something false about a file that is merely incomplete. With the state compared for every outcome, `file.unchanged()` is false and the result is `damaged`. A plain text file passed in by mistake and left alone gives `notPDF` now and still does, because its size and modification time have not moved.

Dropping `result.ok()` from the last condition is not enough, since the two early returns would still bypass it. Repeating the comparison before each return would work, but the next early return could forget it again. I prefer to let every outcome after the load flow into `result` and compare once at the end. To keep that readable, the decision whether the loaded document can be shown moves into a small helper, `openingFailure`, which gives the load failure, `notPDF` for a document without pages, or nothing. The opening lambda stores that failure in `result`, and an `opened` flag decides whether the rendering phase runs. The phase watch still hears the same phases: the opening always, and the rendering only for a page of a document that opened.

The `cannotOpen` return stays ahead of all this, because the engine has read no bytes at that point and a change says nothing about why the device did not open. A password or encryption error on a changed file becomes `damaged` as well, which is right, since that verdict rests on bytes that may since have been replaced. The same goes for a rendering that fails for its own reason while the file is being written. The comment saying that a failure keeps its own reason becomes false, so it has to be rewritten.

A test can use a phase watch that truncates or appends to the file when the opening starts, with content that cannot load, and expect `damaged`. Its counterpart reads the same content untouched and expects `notPDF`. A password-protected file left alone should still give its own reason, and a layout read that succeeds on an unchanged file should still return its page sizes.

@@ -82,6 +82,16 @@
     return DocumentReadResult::success(std::move(reading));
 }
 
+// Why the document cannot be shown after its loading; nothing when it has pages to show.
+std::optional<DocumentReadFailure> openingFailure(const QPdfDocument &document)
+{
+    if (document.error() != QPdfDocument::Error::None)
+        return pdfLoadFailure(document.error());
+    if (document.pageCount() <= 0)
+        return DocumentReadFailure::notPDF;
+    return std::nullopt;
+}
+
 } // namespace
 
 // One factor shrinks both sides, keeping the proportions: a page twice the maximum long and half
@@ -130,28 +140,26 @@
         return DocumentReadResult::failed(DocumentReadFailure::cannotOpen);
     // Declared after the device it reads from, so it is destroyed first.
     QPdfDocument document;
-    int pageCount = 0;
-    DocumentReadResult result = DocumentReadResult::failed(DocumentReadFailure::notPDF);
+    bool opened = false;
+    DocumentReadResult result;
     // The layout is read with the opening: the engine looks at every page's tree for it.
     inPhase(phaseWatch, DocumentReadPhase::opening, [&] {
         document.load(&device);
-        if (document.error() != QPdfDocument::Error::None)
+        // Kept in the result, not returned from read(), so that it meets the check for changes.
+        if (const auto failure = openingFailure(document)) {
+            result = DocumentReadResult::failed(*failure);
             return;
-        pageCount = document.pageCount();
-        if (pageCount > 0 && request.kind != PreviewRequest::Kind::page)
+        }
+        opened = true;
+        if (request.kind != PreviewRequest::Kind::page)
             result = layoutOf(document);
     });
-    // Tested again outside the lambda, once the end of the phase has been reported, to turn the
-    // engine's error into a failure reason.
-    if (document.error() != QPdfDocument::Error::None)
-        return DocumentReadResult::failed(pdfLoadFailure(document.error()));
-    if (pageCount <= 0)
-        return DocumentReadResult::failed(DocumentReadFailure::notPDF);
-    if (request.kind == PreviewRequest::Kind::page)
+    if (opened && request.kind == PreviewRequest::Kind::page)
         inPhase(phaseWatch, DocumentReadPhase::rendering,
                 [&] { result = pageOf(document, request.page, request.pixelWidth); });
-    // Only a success is checked for changes; a failure keeps its own reason.
-    if (result.ok() && !file.unchanged())
+    // A failure is checked for changes like a success: what the engine made of a half-written
+    // file says nothing about the document.
+    if (!file.unchanged())
         return DocumentReadResult::failed(DocumentReadFailure::damaged);
     return result;
 }
